The software layer's fault tests arm faults by operation only. A fault can also be aimed at one module for LoadLibraryA or one entry point for GetProcAddress, and the fault tests for these operations do not cover that. Check that an aimed fault hits a call on its target without side effects, and that a call on another target succeeds and leaves the fault armed.

The present suite takes its parameter from testing::Range(0, int(kSoftOpCount)), so each case stands for one operation and nothing finer. The fault layer supports more than that. Operations whose argument picks a target also ask for a fault under the operation's name followed by that argument, such as "LoadLibraryA DDRAW.DLL" or "GetProcAddress DirectDrawCreateEx", and the test support's Fault type carries an optional target for this. If the aimed lookup stopped working, or matched any target, the cases generated by this range would probably all still pass, because they name only an operation.

I want two properties pinned down. The first is the existing contract applied to an aimed fault: one call on the target answers the injected result, the fault is spent, and State() compares equal before and after. The second is selectivity: a call on a different target must go through and must not use up the fault. The second matters because a test that aims at DDRAW.DLL relies on other loads not consuming its fault first.

I could widen the parameter from an int to a Fault, so that aimed faults become extra rows of the same suite. That would change the type behind every generated case and its name, which comes from kSoftOpNames[info.param], all for two operations. A small fixture derived from SoftFaultTest reuses State() and Call() and leaves the existing instantiation alone. It needs a suite name of its own because its tests are plain TEST_F cases that never read the parameter.

Take a fault aimed at USER32.DLL with the result 0x8876ABCD. Call(SoftOp::LoadLibraryA) loads USER32.DLL, so it must answer 0x8876ABCD as a module handle, with HeadlessFaultsPending() at 0 and the state unchanged. With the fault aimed at DDRAW.DLL instead, the same call must give some other handle, HeadlessFaultsPending() must stay at 1, and the load count of USER32.DLL must rise by one. A second fault, aimed at the entry point DirectDrawCreateEx, then brings the pending count to 2, and looking up EnumDisplayDevicesA must return a non-null address that is not the injected value while the count stays at 2. At present neither situation is exercised by the range of plain operations.

The passing load has a real effect, so it has to be undone. I do the entry point lookup while that load is still held, which guarantees that the module is there to be asked, and then release it with FreeLibrary and check that the load count is back where it began. The two unspent faults can stay armed at the end, because the runtime fixture forgets armed faults after each test. The comment that opens the tests describes only faults armed on an operation, so it should also mention aimed ones.

@@ -1,6 +1,8 @@
 // Every operation of the software layer that can be faulted, from the SoftOp
 // list: with a fault armed, one call answers the fault's result, spends the
-// fault and changes nothing that the call would have changed.
+// fault and changes nothing that the call would have changed. A fault aimed at
+// one module or entry point does so for a call on that target, and lets a call
+// on another through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -309,6 +311,39 @@
     EXPECT_EQ(State(), before);
 }
 
+// Faults aimed at a target. Call loads USER32.DLL, and asks it for EnumDisplayDevicesA.
+class SoftAimedFaultTest : public SoftFaultTest {};
+
+TEST_F(SoftAimedFaultTest, AnswersACallOnItsTargetAndDoesNothingElse) {
+    for (const Fault& fault :
+         {Fault(SoftOp::LoadLibraryA, "USER32.DLL"), Fault(SoftOp::GetProcAddress, "EnumDisplayDevicesA")}) {
+        SCOPED_TRACE(fault.Name());
+        const std::vector<int64_t> before = State();
+        FailOn(fault, 1, kInjected);
+        const auto [result, answer] = Call(fault.operation);
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(HeadlessFaultsPending(), 0);
+        EXPECT_EQ(State(), before);
+    }
+}
+
+TEST_F(SoftAimedFaultTest, LetsACallOnAnotherTargetThroughAndStaysArmed) {
+    const int loads = SoftModuleLoadCount("USER32.DLL");
+    FailOn({SoftOp::LoadLibraryA, "DDRAW.DLL"}, 1, kInjected);
+    const auto [module, noModule] = Call(SoftOp::LoadLibraryA);
+    EXPECT_NE(module, noModule);
+    EXPECT_EQ(SoftModuleLoadCount("USER32.DLL"), loads + 1);
+    EXPECT_EQ(HeadlessFaultsPending(), 1);
+    // The load above is still held, so the module is there to be asked.
+    FailOn({SoftOp::GetProcAddress, "DirectDrawCreateEx"}, 1, kInjected);
+    const auto [entry, noEntry] = Call(SoftOp::GetProcAddress);
+    EXPECT_NE(entry, noEntry);
+    EXPECT_NE(entry, 0);
+    EXPECT_EQ(HeadlessFaultsPending(), 2);
+    EXPECT_TRUE(FreeLibrary(GetModuleHandleA("USER32.DLL")));
+    EXPECT_EQ(SoftModuleLoadCount("USER32.DLL"), loads);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, SoftFaultTest, testing::Range(0, int(kSoftOpCount)),
                          [](const testing::TestParamInfo<int>& info) {
                              // gtest parameter names may hold only letters, digits and
